The SQL Server client tests send almost every statement over a connection of its own. The exception is one SELECT after a failed backup, and that test never checks what reached the server. A statement that leaves results behind, or reports its error only when the next one runs, could therefore go unnoticed. Please let the tests run several statements in turn on one connection. They should cover order and text, a single login, errors raised by the statement that caused them, a failed backup that succeeds on retry, and two commands and a record set sharing a connection.

The fixture's Run helper opens a connection through Connect, calls Execute once and closes the connection. That suits a check of a single statement, but a fresh connection hides whatever the previous statement left behind. If Execute returned with a result still pending, Close would probably dispose of it and the test would pass.

The behaviour worth covering is already part of the client's contract. The SqlCommand interface says of Execute that its results are drained and released. That promise matters only when something else follows on the same connection, because an ODBC connection without multiple active result sets refuses a new statement while an earlier one still has results outstanding.

One present test does go a step further. After the backup into E:\Bak fails, it sets the command text to SELECT 1 and expects Execute and Close not to throw. This shows that the connection survives, but it does not check which batches the endpoint received, and it never tries a statement with a visible effect after the failure.

I want the sequence to be an option of Run, not a second helper. A third parameter, following, holds the further statements and defaults to an empty vector. Calls with two arguments keep their present behaviour: one Execute, then Close. An overload taking a list in place of the single statement is less attractive, because a braced pair of string literals can also be read as the iterator constructor of std::string, which makes such calls ambiguous.

Run reuses the same command for each further statement and only replaces its text. This is what the SELECT 1 step does today, so it relies on no new use of the client. If any Execute throws, the exception leaves Run at once, so the later statements are not sent and Close is skipped. The helper's comment has to say this, since it now describes more than one call.

The test with hostile text is a good first user. Today it runs hostile alone and expects the recorded batches to be exactly that one string. With SELECT 1 following, the expected list is hostile and then SELECT 1. The GO line still must not split the first batch, because a split would make the list longer than two. The second entry also shows that nothing of the long text trails into a much shorter statement sent by the same command.

The scripted error replies gain more from this than any other case. In done-then-error and count-then-error, the error arrives after something that looks like a finished result. A client that stopped reading too early might return normally from the first Execute and report the error only when the next statement ran. A check on the final text alone could not tell these apart once two statements are involved, so the recorded batches have to be checked as well.

For those replies I therefore run EXEC dbo.Backup followed by SELECT 1 and expect only EXEC dbo.Backup to be recorded. If Execute raises the error where it belongs, Run never reaches the second statement. If the error came late, SELECT 1 would appear in the list. I do not expect a SELECT to succeed on these endpoints, because the scripted reply may well apply to every batch, and the test should not depend on that.

The failed backup can become a real retry. After SELECT 1 succeeds, I create the E/Bak folder on the endpoint's disk and execute kBackupPB again on the same command. The folder is the only thing that was missing, so the backup should now go through and PB.bak should exist. The recorded batches must then be kBackupPB, SELECT 1 and kBackupPB. I read them after Close, when the whole exchange is over.

That changes the role of kBackupPB, whose comment says it is used where only the failure text matters. The comment must admit the retry. I also need the same statement for other files, so a small function that builds it from a path is better than three more copies of the long WITH clause. kBackupPB becomes the result of that function for E:\Bak\PB.bak, and its text stays character for character the same, including the two spaces before STATS.

The sign-in test can show that a sequence shares one login. Today the call with UID=sa sends one SELECT 1, so at that point the endpoint has seen two logins and two batches. With two further SELECT 1 statements it has seen four batches and still two logins. I check both at that spot, before the password is unset and the next Run adds its own login. The number of logins does not change, so whatever is checked later about users and passwords should hold as before.

The remaining case needs objects that Run does not offer: two commands and a record set on one open connection. A separate test is clearer here than more parameters. The first command writes PB1.bak. A second command fails on E:\Missing and then writes PB2.bak after its text is replaced. The first command then runs a SELECT whose row it must discard, and finally a record set runs the same query and has to read S:\First from its own result.

I put the record set last on purpose. The interface promises drained results for Execute, but it says nothing comparable about closing a record set with rows unread, so I should not make a later statement depend on that. The single row and the final position keep the test within what the interface states. Both commands name database PB as well, so the test does not assume that the endpoint accepts a backup of a database other than the one in the login.

What this test should pin down is the full order of five batches, a single login, both backup files and the words of the failure in between. Checking only that nothing throws would miss a client that quietly opened a new connection for each command. The strings and vectors involved come from headers the tests already rely on, so no further include is needed. The client itself should need no change, because these checks follow from its stated contract.

@@ -13,11 +13,15 @@
 
 using testing::TdsEndpoint;
 
-// The backup statement for database PB into E:\Bak, used by the tests where only the failure text
-// matters: the endpoint's disk has no E:\Bak, the login is refused, or the server cannot be
-// reached.
-const std::string kBackupPB =
-    "BACKUP DATABASE PB To DISK = 'E:\\Bak\\PB.bak' WITH NOFORMAT, INIT, SKIP, REWIND, NOUNLOAD,  STATS = 10";
+// The statement that backs database PB up into `file`, a path on the server's own drives.
+std::string BackupPBInto(const std::string& file) {
+    return "BACKUP DATABASE PB To DISK = '" + file + "' WITH NOFORMAT, INIT, SKIP, REWIND, NOUNLOAD,  STATS = 10";
+}
+
+// The backup into E:\Bak. Most tests need only its failure text: the endpoint's disk has no E:\Bak,
+// the login is refused, or the server cannot be reached. The retry test creates the folder and
+// expects the same statement to succeed.
+const std::string kBackupPB = BackupPBInto("E:\\Bak\\PB.bak");
 
 // The description of the Error that `work` throws; empty text, which no expected words match, when none.
 std::string FailureOf(const std::function<void()>& work) {
@@ -56,11 +60,18 @@
         s.command->SetCommandType(1);
         return s;
     }
-    // If Execute throws, Close is skipped and the Session's members are simply destroyed as the
-    // exception leaves.
-    void Run(const std::string& connectionString, const std::string& statement) {
+    // Runs `statement`, then each of `following` in order, with one command on one connection. Every
+    // statement after the first relies on the one before it having left no unread results.
+    // If an Execute throws, the statements after it are not sent, Close is skipped and the Session's
+    // members are simply destroyed as the exception leaves.
+    void Run(const std::string& connectionString, const std::string& statement,
+             const std::vector<std::string>& following = {}) {
         Session s = Connect(connectionString, statement);
         s.command->Execute();
+        for (const std::string& next : following) {
+            s.command->SetCommandText(next);
+            s.command->Execute();
+        }
         s.connection->Close();
     }
 
@@ -83,10 +94,11 @@
     // a file named "PB]; DROP DATABASE x; --.bak" in a folder named Bak's. That folder must exist
     // for the backup to succeed.
     std::filesystem::create_directories(endpoint.disk() / "E" / "Bak's");
-    Run(endpoint.ConnectionString(), hostile);
-    // A single recorded batch, equal to the input, shows that the GO line did not split it and no
-    // byte was rewritten.
-    EXPECT_EQ(endpoint.Recorded("batch"), std::vector<std::string>{hostile});
+    Run(endpoint.ConnectionString(), hostile, {"SELECT 1"});
+    // One recorded batch for each statement, equal to its text, shows that the GO line did not split
+    // the first, that no byte was rewritten and that nothing of the long text trails into the short
+    // statement sent after it by the same command.
+    EXPECT_EQ(endpoint.Recorded("batch"), (std::vector<std::string>{hostile, "SELECT 1"}));
     EXPECT_TRUE(std::filesystem::exists(endpoint.disk() / "E" / "Bak's" / "PB]; DROP DATABASE x; --.bak"));
 }
 
@@ -106,19 +118,69 @@
     // leave unread results behind.
     s.command->SetCommandText("SELECT 1");
     EXPECT_NO_THROW(s.command->Execute());
+    // Once the folder exists, the same backup goes through on the connection that saw it fail.
+    std::filesystem::create_directories(endpoint.disk() / "E" / "Bak");
+    s.command->SetCommandText(kBackupPB);
+    EXPECT_NO_THROW(s.command->Execute());
     EXPECT_NO_THROW(s.connection->Close());
+    EXPECT_TRUE(std::filesystem::exists(endpoint.disk() / "E" / "Bak" / "PB.bak"));
+    EXPECT_EQ(endpoint.Recorded("batch"), (std::vector<std::string>{kBackupPB, "SELECT 1", kBackupPB}));
 
     // The first entry of each script covers the login, as the "refuse" and "silent" scripts below
     // show. Each of these replies places the error at a different point in the response, after an
     // info message, a done token or a row count, and every variant must still surface the error.
     for (const std::string reply : {"error", "info-then-error", "done-then-error", "count-then-error"}) {
         TdsEndpoint failing({"ok", reply, "Backup refused by policy 42."});
-        const std::string later = FailureOf([&] { Run(failing.ConnectionString(), "EXEC dbo.Backup"); });
+        const std::string later =
+            FailureOf([&] { Run(failing.ConnectionString(), "EXEC dbo.Backup", {"SELECT 1"}); });
+        // The error must come from the statement that caused it. If it surfaced only with the next
+        // statement, that one would be recorded too.
+        EXPECT_EQ(failing.Recorded("batch"), std::vector<std::string>{"EXEC dbo.Backup"}) << reply;
         // The scripted text is followed directly by " (SQLSTATE", so the server's words come first
         // and are not cut off.
         EXPECT_NE(later.find("Backup refused by policy 42. (SQLSTATE"), std::string::npos) << reply << ": " << later;
         EXPECT_NE(later.find("native error 50000"), std::string::npos) << reply << ": " << later;
     }
+}
+
+// Two commands and a record set share one open connection, each finding it free of the results of
+// the one before, even when that one failed or returned rows that nobody read.
+TEST_F(SqlServerClient, CommandsAndARecordSetTakeTurnsOnOneConnection) {
+    const std::string first = BackupPBInto("E:\\Bak\\PB1.bak");
+    const std::string missing = BackupPBInto("E:\\Missing\\PB.bak");
+    const std::string second = BackupPBInto("E:\\Bak\\PB2.bak");
+    const std::string query = "SELECT DocumentPath FROM doclib WHERE LibCode='lib1'";
+    TdsEndpoint endpoint({"ok", "ok", "", R"(["S:\\First"])"});
+    std::filesystem::create_directories(endpoint.disk() / "E" / "Bak");
+
+    Session s = Connect(endpoint.ConnectionString(), first);
+    auto other = client->NewCommand();
+    other->SetActiveConnection(*s.connection);
+    other->SetCommandText(missing);
+    other->SetCommandType(1);
+    EXPECT_NO_THROW(s.command->Execute());
+    const std::string failure = FailureOf([&] { other->Execute(); });
+    EXPECT_NE(failure.find("Cannot open backup device 'E:\\Missing\\PB.bak'."), std::string::npos) << failure;
+    other->SetCommandText(second);
+    EXPECT_NO_THROW(other->Execute());
+
+    // The command discards the row of its SELECT; the record set then reads the row of its own.
+    s.command->SetCommandText(query);
+    EXPECT_NO_THROW(s.command->Execute());
+    auto records = client->NewRecordset();
+    records->Open(query, *s.connection);
+    records->MoveFirst();
+    const FieldValue value = records->Field("DocumentPath");
+    EXPECT_FALSE(value.is_null);
+    EXPECT_EQ(value.text, "S:\\First");
+    records->Close();
+    s.connection->Close();
+
+    // All five statements arrived in order after a single login.
+    EXPECT_EQ(endpoint.Recorded("batch"), (std::vector<std::string>{first, missing, second, query, query}));
+    EXPECT_EQ(endpoint.Recorded("login-user").size(), 1u);
+    for (const char* file : {"PB1.bak", "PB2.bak"})
+        EXPECT_TRUE(std::filesystem::exists(endpoint.disk() / "E" / "Bak" / file)) << file;
 }
 
 TEST_F(SqlServerClient, RecordSetGivesTheFirstRowInTheServersText) {
@@ -177,7 +239,11 @@
     setenv("DORVANE_SQL_PASSWORD", "p;w}d=x {y}", 1);
     Run(signing.ConnectionString(), "SELECT 1");
     // The UID and PWD in the string override both environment values for this connection only.
-    Run(signing.ConnectionString() + ";UID=sa;PWD=own", "SELECT 1");  // a user in the string wins
+    Run(signing.ConnectionString() + ";UID=sa;PWD=own", "SELECT 1",
+        {"SELECT 1", "SELECT 1"});  // a user in the string wins
+    // The three statements of that connection share its one login.
+    EXPECT_EQ(signing.Recorded("batch"), std::vector<std::string>(4, "SELECT 1"));
+    EXPECT_EQ(signing.Recorded("login-user").size(), 2u);
     unsetenv("DORVANE_SQL_PASSWORD");
     // With no password in the environment, the login sends an empty password rather than failing.
     Run(signing.ConnectionString(), "SELECT 1");
